When a library folder contains symbolic links, the list can show a file under a link's path instead of the file's own path, depending on the order in which the system lists the folder. A hidden factory file can then reappear, because its path no longer matches the one the user hid, and deeply nested files can go missing. In a very large tree, one crowded subfolder can also keep files at the top out of the list. A rescan should prefer a folder's own path over one through a link and list shallow folders first. Saving through a link should not list an already listed user file twice.

The walk behind a rescan is recursive and depth-first. `collectFiles` resolves a folder's canonical path, puts it into `visited`, iterates over the entries, and descends into a subdirectory as soon as it meets one. The `visited` set makes sure that link loops end, but it also means that the first route to a real folder wins. Which route comes first depends on the order in which the system returns directory entries, and nothing in the function prefers a folder's own path to a path through a link.

Take a factory folder called "Transfer Functions" that holds a real folder "Curves" with "soft.x" in it, and beside it a link "Again" that points to "Curves". If the system returns "Again" first, the present code enters it, records the canonical path of "Curves", and adds "Again/soft.x". When it reaches "Curves" itself, the insertion into `visited` fails and the function returns. The list therefore holds "Again/soft.x", and "Curves/soft.x" does not appear at all.

For factory files this is more than cosmetic. `makeFactoryOverrideKey` builds the key from the folder name and the path relative to the factory folder, and hiding works by an exact match on that key. If the user has hidden "Transfer Functions/Curves/soft.x", the scan asks about "Transfer Functions/Again/soft.x", finds no such entry, and lists the file again.

The depth limit suffers from the same cause. Suppose a folder "z" sits directly under the root and contains a chain of folders 30 levels deep, while "a/b/link" points to "z". By its own path "z" is at depth 1, so the last folder of the chain is at depth 31 and is within `maxFolderDepth`. If the link is met first, "z" is entered at depth 3 and the last folder would be at depth 33, which the test `depth < maxFolderDepth` refuses. The later direct visit to "z" is skipped as already visited, so the files at the end of the chain are missing.

The entry limit has an ordering problem of its own, even without links. The count is shared by all levels, so a subfolder with 150000 files that happens to be the first entry of the root uses up the limit of 100000. Every level then returns at its next entry, and an "a.x" lying directly in the root is never added. Losing some files in such a tree is the purpose of the limit, but the files nearest the root are the worst ones to lose.

All three problems come from the order in which folders are entered, so I want to make that order explicit. Instead of recursing, the walk keeps a set of folders that still have to be listed, and it always takes the first one in a defined order: folders reached by their own path before folders reached through a link, then shallower before deeper, then by path. A small `WaitingFolder` struct with an `operator<` expresses this, and a `std::set` of such structs serves as the queue.

A plain breadth-first queue would be simpler, but it only solves part of the problem. A link directly under the root that points to "A/B" has depth 1, while "A/B" itself has depth 2, so the link would still win and the wrong path would still be listed. Putting the link criterion ahead of depth avoids that. Everything below a link inherits the flag, because its path also runs through the link. Using the path as the last criterion settles the case of two links at the same depth that lead to the same outside folder, which would otherwise again depend on the system's order.

Another option is to keep the recursion and visit the links of each folder after its real subfolders. That works within one folder, but a link deep inside the first subfolder would still be followed before the second subfolder is entered. The recursion also keeps a directory iterator open at each level while it descends, whereas the new loop finishes one folder before it starts the next.

With the new order, the first example gives a waiting set with "Curves" (own path, depth 1) ahead of "Again" (through a link, depth 1). "Curves" is listed, "soft.x" is added under its own path, the key matches the hidden one, and "Again" is then skipped because its canonical path is already in `visited`. In the example with the crowded subfolder, the two entries of the root are counted first, so "a.x" is found when the count is at most 2, and the remaining 99998 entries go to the crowded folder.

The limits keep their values. Depth 32 is still the deepest level that is listed, and the count still covers directories and files of one walk. The loop in `findFilesWithExtension` stops when the count has passed `maxListedEntries`, which replaces the return at every level. Link loops still end, because a folder is entered only after its canonical path has been newly inserted. Folders outside the tree that a link leads to are still found, only later than the tree's own folders.

Two consequences deserve to be stated. A folder whose own path is exactly at depth 32 is now always listed by that path, so a shorter link to it no longer gives access to the folders below it. I accept this, because such a tree is very unusual and a stable path matters more. Also, a user who hid a file while it was listed under a link's path has a key for that path, so the file appears again under its own path and has to be hidden once more.

The save side has to follow. `listSavedFile` looks for the exact file among the entries that compare equal, and otherwise inserts it. If the list holds "Mine/soft.x" and the user saves to "Link/soft.x", where "Link" points to "Mine", the present code adds a second entry for the same file, which a rescan would not produce. I add a check for a user entry with the same file name whose parent folder is the same real folder, using `std::filesystem::equivalent`. Comparing the parent folders and not the files keeps two separately listed names apart when one is itself a link to the other. Factory entries are left out of this check, since the two folders are walked separately.

The cost of that check stays small. The file name is compared first, through `juce::File` equality so that the platform's rule on case applies, and the file system is asked only about entries that share the name. If the question fails, for example because a listed folder has been deleted since, `equivalent` returns false and the file is inserted as it is today. A new file saved through a link is listed under the path it was saved to until the next rescan finds it under its own path. I do not convert the path in `listSavedFile`, because turning a canonical path back into a `juce::File` raises encoding questions that this check does not need to answer.

Tests should create a real folder and a link to it, with names chosen so that the link sorts first, and expect one entry under the real path after `rescan`. A second case should put the link at a shallower level than the folder it points to, and a third should hide a factory file by its own key and expect it to stay hidden with the link present. For saving, a rescan followed by a save through the link should leave the number of entries unchanged, while a save of the same file name into a different real folder should add one. A link that points back to the root should still let the scan finish. Trees without links and within the limits should give the same list as today, since the final sort decides the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of transfer-function files from a factory folder and a user folder, and saves
- * serialised files into the user side. rescan walks both folders with collectFiles, skips factory
- * files that the overrides mark as hidden, and sorts everything with comesBefore. saveWithResult
+ * serialised files into the user side. rescan walks both folders with findFilesWithExtension, which
+ * prefers a folder's own path to one through a symbolic link and shallow folders to deep ones. It
+ * skips factory files that the overrides mark as hidden, and sorts everything with comesBefore. saveWithResult
  * writes through the atomic writer and then lets listSavedFile insert the file in that same order,
  * so the list stays sorted between rescans.
  */
@@ -20,33 +21,66 @@
 {
 // Bounds of one folder walk: symbolic links may make the tree look endless, and the walk runs on the message thread.
 constexpr int maxFolderDepth = 32;
-// Counts directories as well as files, across the whole walk.
+// Counts directories as well as files, across the whole walk. In a tree that exceeds it, the folders that come last in
+// WaitingFolder's order are the ones left out.
 constexpr int maxListedEntries = 100000;
 
-// Walks the folder and its subfolders (following links), entering each real folder once: the visited set holds
-// canonical paths, so link loops of any shape end. Matching files are appended in the order the system lists them.
-void collectFiles (const juce::File& folder, const juce::String& wildcard, int depth,
-                   std::set<std::filesystem::path>& visited, int& entriesSeen, juce::Array<juce::File>& found)
+// A folder that a walk has found but not listed yet.
+struct WaitingFolder
+{
+    bool throughLink = false; // true when the path from the root to the folder runs through a symbolic link
+    int depth = 0;            // the number of folders between the root and this one, which is 0 for the root itself
+    juce::File folder;
+
+    // The order in which a walk lists folders. Own paths come before paths through a link, so that a folder reachable
+    // both ways is listed under its own path. Shallow folders come before deep ones. The path decides the rest, so
+    // that the order in which the system lists a folder has no influence.
+    bool operator< (const WaitingFolder& other) const
+    {
+        if (throughLink != other.throughLink)
+            return other.throughLink;
+        if (depth != other.depth)
+            return depth < other.depth;
+        return folder.getFullPathName().compare (other.folder.getFullPathName()) < 0;
+    }
+};
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// True when the walk has not been in this real folder before: the visited set holds canonical paths, so link loops of
+// any shape end.
+bool enterFolder (const juce::File& folder, std::set<std::filesystem::path>& visited)
 {
     std::error_code error;
-    auto canonical = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+    auto canonical = std::filesystem::canonical (toPath (folder), error);
     // A folder whose canonical path cannot be resolved, or that has already been visited, is
     // skipped.
-    if (error || !visited.insert (std::move (canonical)).second)
-        return;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        // The count is shared by all levels, so once it passes the limit every level returns at
-        // its next entry.
+    return !error && visited.insert (std::move (canonical)).second;
+}
+
+// Lists one folder: its subfolders join the waiting ones, and its matching files are appended in the order the system
+// lists them.
+void listFolder (const WaitingFolder& current, const juce::String& wildcard, std::set<WaitingFolder>& waiting,
+                 int& entriesSeen, juce::Array<juce::File>& found)
+{
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (current.folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        // The count is shared by all folders of the walk, which ends once the count has passed
+        // the limit.
         if (++entriesSeen > maxListedEntries)
             return;
         const auto& file = entry.getFile();
         if (entry.isDirectory())
         {
-            // The root is depth 0, so folders down to depth 32 are listed.
-            if (depth < maxFolderDepth)
-                collectFiles (file, wildcard, depth + 1, visited, entriesSeen, found);
+            // The root is depth 0, so folders down to depth 32 are listed. A folder below a link
+            // counts as reached through that link.
+            if (current.depth < maxFolderDepth)
+                waiting.insert (
+                    WaitingFolder{current.throughLink || file.isSymbolicLink(), current.depth + 1, file});
         }
         else if (file.getFileName().matchesWildcard (wildcard, !juce::File::areFileNamesCaseSensitive()))
         {
@@ -67,11 +101,40 @@
     // An empty folder stands for one the system does not provide, so it yields no files.
     if (folder == juce::File() || !folder.isDirectory())
         return {};
+    const auto wildcard = "*" + extension;
     std::set<std::filesystem::path> visited;
+    std::set<WaitingFolder> waiting;
+    waiting.insert (WaitingFolder{false, 0, folder});
     int entriesSeen = 0;
     juce::Array<juce::File> found;
-    collectFiles (folder, "*" + extension, 0, visited, entriesSeen, found);
+    // Each round lists the first waiting folder, until none is left or the limit on entries has
+    // been passed.
+    while (!waiting.empty() && entriesSeen <= maxListedEntries)
+    {
+        const auto current = *waiting.begin();
+        waiting.erase (waiting.begin());
+        if (enterFolder (current.folder, visited))
+            listFolder (current, wildcard, waiting, entriesSeen, found);
+    }
     return found;
+}
+
+// True when a user entry has the file's name and lies in the same real folder, whichever path leads there.
+bool isListedUnderAnotherPath (const juce::File& file, const juce::Array<LibraryEntry>& entries)
+{
+    const auto fileName = file.getFileName();
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const LibraryEntry& entry)
+                        {
+                            // Comparing files, not strings, applies the system's rule on case. Only entries that
+                            // share the name cost a question to the file system.
+                            if (entry.isFactory || entry.file != entry.file.getSiblingFile (fileName))
+                                return false;
+                            // A folder that no longer exists gives an error, and the answer is then false.
+                            std::error_code error;
+                            return std::filesystem::equivalent (toPath (entry.file.getParentDirectory()),
+                                                                toPath (file.getParentDirectory()), error);
+                        });
 }
 } // namespace
 
@@ -141,6 +204,10 @@
     for (const auto* e = place; e != entries.end() && !comesBefore (entry, *e); ++e)
         if (e->file == file)
             return;
+    // A rescan lists each real folder once, so a file saved through a link must not join the
+    // entry that it already has under another path.
+    if (isListedUnderAnotherPath (file, entries))
+        return;
     entries.insert (static_cast<int> (place - entries.begin()), entry);
 }
 
@@ -157,6 +224,8 @@
     {
         // The key is empty for a file outside the factory folder, and such a file is always
         // listed.
+        // It is made from the listed path, so hiding relies on the walk preferring a file's own
+        // path to one through a link.
         const auto key = makeFactoryOverrideKey (file, *this, folderName);
         if (key.isNotEmpty())
         {
